retorno-de-remessa can only rehearse a normal settlement: the return it writes carries occurrence 06, and the command line has no way to ask for another. Titles settled at the registry office (15), or after write-off or without registration (17), therefore cannot be rehearsed from the command. Please add an `--ocorrencia CODIGO` option that takes 06, 15 or 17 and applies to the whole return. Any other code should be refused with a message naming the accepted ones. The command's help should list the option and say what each code means. Without the option, 06 stays the default.

The command exists to rehearse the collection cycle, but it covers only one way for a title to be settled. OpcoesRetornoDeRemessa already has an Ocorrencia field, a QByteArray that defaults to "06", next to the payment date and the paid amounts. The comment in Options says that only the handlers of --data and --pago fill opcoes, and kOptions has no row for the occurrence. The library option is therefore there, but nobody at the command line can reach it.

This matters because a title can be paid in ways that a return reports under other codes. In the CNAB 400 return this command writes, 15 is a settlement at the registry office and 17 is a settlement after write-off or of an unregistered title. Whoever processes returns probably wants to see those cases go through before a real file brings one. Today the only way to get such a file is to alter the generated return by hand, which is easy to get wrong in a format of 400-character lines.

The simplest solution would be a Text-like row that copies whatever is typed into Ocorrencia. I do not want that, because the command pays the titles: its header comment says so, and the return carries a payment date and paid amounts. A code such as 02, which confirms an entry, or 09, which writes a title off, would sit beside a payment it contradicts. I therefore accept only the three settlement codes 06, 15 and 17. Supporting the other occurrences would mean deciding what the amount and date fields hold for them, and that is a question for the library, not for this command's options.

The codes go in one small table, kLiquidacoes, with each code beside its name. The handler walks that table to accept a value, the refusal message lists the codes from it, and the help takes its lines from it. This follows the principle of OptionTable itself, where one declaration drives both the parser and the help so that they cannot disagree. A fourth settlement code would then be one more entry in the table, and the message and the help would follow.

For the help I use AlsoHelp, which adds a line for another form of the same value. Because those lines come from a loop, the row cannot be written inline like its neighbours, so linhaOcorrencia builds it and kOptions calls that function. The help then shows a general line for --ocorrencia CODIGO, followed by one line each for 06, 15 and 17. The usage string in the registration is written by hand, so it needs [--ocorrencia CODIGO] added separately.

Initialisation order needs care. kOptions is a namespace-scope object built at start-up, and building it now calls linhaOcorrencia, which reads kLiquidacoes. Objects in one source file are initialised in the order of their definitions, so the table has to be defined above kOptions. If it were only declared above and defined below, the loop would read a vector that has not been constructed yet. I state that constraint in the table's comment, since the compiler only enforces that the name is declared before it is used.

The comparison is exact, on the text as typed. With --ocorrencia 15, the present table has no matching row and the parser refuses the argument as an unknown option; with the new row, Ocorrencia becomes "15" and the command goes on. With --ocorrencia 02, the handler returns false and the problem reads "--ocorrencia espera um código de liquidação (06, 15, 17): 02". A lone "6" is refused in the same way. I prefer that to padding it, because the field has two positions and the message shows the right form straight away.

The message is filled by a single arg call with both texts. If the two were chained, a typed value containing "%1" could be taken for a placeholder by a later call; in one call the value appears as typed. The row is not marked Repeatable, unlike --pago, because one occurrence applies to the whole return. Giving it twice is therefore refused by the parser's usual check for repeated options, instead of the last one silently winning.

A command line without --ocorrencia never reaches the new handler, so Ocorrencia keeps the "06" it is constructed with. Two comments need attention as well: the one in Options would become false if it still named only two handlers, and the header comment should say that 06 is a default. I expect RetornoDeRemessa to write the field as it receives it, since its options declare it for that purpose, but it still has to be checked that the processing side treats 15 and 17 as payments.

A test should generate a return from the same remittance with no option and with --ocorrencia 06, and expect identical bytes when both use the same --data. Another should pass 15 and 17 and look for the code in the detail lines. The refusals worth pinning down are 02, 6 and an empty value, each ending in a usage error with no output file written. A last check on the help should find the three codes with their names.

@@ -1,6 +1,7 @@
 // "retorno-de-remessa": writes the Bradesco CNAB 400 return that pays every title of a
 // CNAB 400 remittance, to rehearse the collection cycle (remittance -> return ->
-// processing) on the demo data.
+// processing) on the demo data. The titles are paid by a normal settlement (occurrence 06)
+// unless --ocorrencia names another settlement.
 #include "CommandOptions.h"
 #include "Commands.h"
 
@@ -24,7 +25,7 @@
 
 struct Options {
     QString remessa, saida;
-    // Filled in by the handlers of --data and --pago while the arguments are parsed.
+    // Filled in by the handlers of --data, --pago and --ocorrencia while the arguments are parsed.
     OpcoesRetornoDeRemessa opcoes;
 };
 
@@ -53,6 +54,47 @@
     return true;
 }
 
+// An occurrence that settles a title: the two digits the return carries and what they mean.
+struct Liquidacao {
+    QString codigo, nome;
+};
+
+// The occurrences --ocorrencia takes. This command's return pays its titles, so a code that
+// settles nothing, such as 02 (entry confirmed) or 09 (written off), is left out: the paid
+// amount and the payment date would contradict it.
+// Has to stay above kOptions, whose help is built from these rows.
+const std::vector<Liquidacao> kLiquidacoes{
+    {QStringLiteral("06"), QStringLiteral("liquidação normal")},
+    {QStringLiteral("15"), QStringLiteral("liquidação em cartório")},
+    {QStringLiteral("17"), QStringLiteral("liquidação após baixa ou de título não registrado")},
+};
+
+// CODIGO: one of kLiquidacoes, with its two digits. "6" is refused, not padded: the message
+// shows the form expected.
+bool ocorrencia(Options& o, const QString& v, QString& problem) {
+    QStringList codigos;
+    for (const Liquidacao& liquidacao : kLiquidacoes) {
+        if (v == liquidacao.codigo) {
+            o.opcoes.Ocorrencia = v.toLatin1();
+            return true;
+        }
+        codigos << liquidacao.codigo;
+    }
+    // Both texts in one arg(): a value that itself holds "%1" is shown as typed.
+    problem = QStringLiteral("--ocorrencia espera um código de liquidação (%1): %2")
+                  .arg(codigos.join(QStringLiteral(", ")), v);
+    return false;
+}
+
+// The row of --ocorrencia, with a help line for each code it takes.
+Option<Options> linhaOcorrencia() {
+    Option<Options> linha =
+        Value<Options>(QStringLiteral("--ocorrencia"), QStringLiteral("CODIGO"),
+                       QStringLiteral("ocorrência de liquidação de todos os títulos (06)"), ocorrencia);
+    for (const Liquidacao& liquidacao : kLiquidacoes) linha.AlsoHelp(liquidacao.codigo, liquidacao.nome);
+    return linha;
+}
+
 const OptionTable<Options> kOptions{{
     Text(QStringLiteral("--arquivo"), QStringLiteral("REMESSA"), &Options::remessa, QStringLiteral("a remessa CNAB 400 enviada ao banco"))
         .Renamed(QStringLiteral("--remessa")),
@@ -67,6 +109,7 @@
         .Refusing(QStringLiteral("%1 espera DD/MM/AAAA: %2")),
     Value<Options>(QStringLiteral("--pago"), QStringLiteral("DETALHE=VALOR"), QStringLiteral("valor pago de um título (o do título)"), pago)
         .Repeatable(),
+    linhaOcorrencia(),
 }};
 
 int run(const CommandContext& context) {
@@ -95,7 +138,8 @@
 // definition, and this one reads both.
 const RegisterCommand registration(
     kName, QStringLiteral("escreve o retorno Bradesco CNAB 400 que paga os títulos de uma remessa CNAB 400 (ensaio)"), run,
-    CommandHelp{QStringLiteral("--arquivo REMESSA --saida ARQUIVO [--data DD/MM/AAAA] [--pago DETALHE=VALOR ...]"),
+    CommandHelp{QStringLiteral("--arquivo REMESSA --saida ARQUIVO [--data DD/MM/AAAA] [--pago DETALHE=VALOR ...] "
+                               "[--ocorrencia CODIGO]"),
                 kOptions.Help(),
                 QStringLiteral("praxo-host retorno-de-remessa --arquivo cb.rem --saida CB0101.RET"),
                 {},
